After a kill, `--check` reports only the ids waiting in the store's outbox. A test therefore can't learn from the driver whether the channel messages in the same store survived, or whether they match the outbox. Add a `--messages N` option that makes `--check` also print the ids of the newest N messages stored for the given channel. Without the option, the output must stay exactly as it is.

`checkStore` connects the store for the user, reads `store.outbox()`, joins the ids and prints a single `outbox ` line. That is all `--check` reveals. The store also keeps channel messages, and the batches that `--churn` writes probably carry a page of them together with the outbox rows. A kill in the middle of such a write is interesting because both halves should survive or vanish together. With only the outbox half printed, a test has to open the database itself to see the other half, which ties it to the table layout.

The store already offers the read I need: `channelState(cid, messageLimit)` returns an optional `ChannelStateData`, whose `messages` are ordered oldest first. I build the cid from `messaging:` and `s.channelId`, because the driver works with channels of that type. The count comes from the command line instead of being fixed in the driver, so a test can ask for one page or for a little more and look across a page boundary. I don't have the driver judge whether the two halves agree. It prints ids, as it does for the outbox, and the expectation stays in the test.

Printing the second line on every `--check` would be simpler, but a test that compares the whole output would then break. So the line depends on `messages` being greater than 0. The field defaults to 0, and `toInt()` on a missing or non-numeric value also gives 0, so those cases print just the outbox line. A negative number does the same. If the store doesn't know the channel, the optional is empty and I print `messages ` with no ids, just as an empty outbox prints `outbox ` with none. This fits a kill that comes before anything was written.

Both lines have the same form, so the loop that collects ids moves into a small helper, `sayIds`, which takes the leading word and the list. It puts one space after the word and one between ids, so the outbox line keeps its present text, including the trailing space when there are no ids. As an example, take a store whose outbox holds `churn-7` and whose newest two channel messages are `page-7-48` and `page-7-49`. Today `--check` prints `outbox churn-7` and nothing about the channel. With `--messages 2` it prints `outbox churn-7` and then `messages page-7-48 page-7-49`. Without `--messages` it still prints only the first line.

The comment at the top of the file documents the output lines and the usage, so both need the new entry. A test should pin down that plain `--check` output is unchanged, that the second line lists at most N ids with the newest last, and that an unknown channel yields a line without ids. The kill test can then compare the batch number in the outbox id with the one in the message ids. I still have to check that the store's `channelState` leaves out messages that exist only in the outbox, since those would otherwise mix into the second line.

@@ -8,9 +8,11 @@
 //   delivered       nothing is left in the outbox
 //   churn N         N batches written (--churn)
 //   outbox IDS...   what the store's outbox holds (--check)
+//   messages IDS... the newest N messages the store holds of the channel, oldest first
+//                   (--check --messages N)
 //
 //   outbox_driver --base URL --api-key K --user-id U --token T --store DIR --channel ID
-//                 [--send N --prefix P] [--churn] [--check]
+//                 [--send N --prefix P] [--churn] [--check [--messages N]]
 
 #include "chatkit/client/channel.h"
 #include "chatkit/client/chat_client.h"
@@ -39,6 +41,7 @@
     QString prefix;
     bool churn = false;
     bool check = false;
+    int messages = 0;  // with check: how many of the channel's messages to list
 };
 
 void say(const QString &line) {
@@ -54,13 +57,24 @@
     return m;
 }
 
+// Prints the word and the messages' ids on one line, in the order given.
+void sayIds(const QString &word, const QList<chatkit::Message> &messages) {
+    QStringList ids;
+    for (const chatkit::Message &m : messages)
+        ids.append(m.id);
+    say(word + QLatin1Char(' ') + ids.join(QLatin1Char(' ')));
+}
+
 QCoro::Task<int> checkStore(const DriverSettings &s, chatkit::SqlitePersistenceClient &store) {
     co_await store.connect(s.userId);
     const QList<chatkit::Message> waiting = co_await store.outbox();
-    QStringList ids;
-    for (const chatkit::Message &m : waiting)
-        ids.append(m.id);
-    say(QStringLiteral("outbox ") + ids.join(QLatin1Char(' ')));
+    sayIds(QStringLiteral("outbox"), waiting);
+    if (s.messages > 0) {
+        const QString cid = QStringLiteral("messaging:") + s.channelId;
+        const std::optional<chatkit::ChannelStateData> stored = co_await store.channelState(cid, s.messages);
+        // A channel the store does not know has no messages there.
+        sayIds(QStringLiteral("messages"), stored ? stored->messages : QList<chatkit::Message>());
+    }
     co_return 0;
 }
 
@@ -155,7 +169,7 @@
     QCommandLineParser parser;
     const QStringList valued = {QStringLiteral("base"),  QStringLiteral("api-key"), QStringLiteral("user-id"),
                                 QStringLiteral("token"), QStringLiteral("store"),   QStringLiteral("channel"),
-                                QStringLiteral("send"),  QStringLiteral("prefix")};
+                                QStringLiteral("send"),  QStringLiteral("prefix"),  QStringLiteral("messages")};
     for (const QString &name : valued)
         parser.addOption(QCommandLineOption(name, name, QStringLiteral("value")));
     parser.addOption(QCommandLineOption(QStringLiteral("churn"), QStringLiteral("churn")));
@@ -172,6 +186,7 @@
     s.prefix = parser.value(QStringLiteral("prefix"));
     s.churn = parser.isSet(QStringLiteral("churn"));
     s.check = parser.isSet(QStringLiteral("check"));
+    s.messages = parser.value(QStringLiteral("messages")).toInt();
     int status = 2;
     QCoro::Task<> running = run(s, status);
     const int loop = app.exec();
